When a resizable image is drawn into a rectangle narrower or shorter than its two opposite caps together, the caps overlap and can spill outside the rectangle. They should shrink to share the available length, so small buttons and image views keep a clean outline.

For a resizable image, `drawImage` places the destination cuts in `xd` and `yd` by measuring each cap inwards from its own side of `dest`. Nothing checks that the two caps on an axis fit. If `caps->left + caps->right` exceeds the width of `dest`, then `xd[1]` lies beyond `xd[2]`. The middle column gets a negative width and is skipped, but both cap columns are still drawn at full size, the right one over the left. If one cap alone is longer than the side, it also leaves `dest`. Callers pass view bounds directly for button backgrounds, so a small button is enough to cause this.

Take caps of 4 points left and right. With `dest` starting at 0 and 6 points wide, `xd` is 0, 4, 2, 6, so the right cap covers the left one between 2 and 4. At a width of 3, `xd` is 0, 4, -1, 3, and each cap sticks out by one point. When the caps do not fit, I move both inner cuts to one shared position that divides the side in proportion to the caps. The cuts then become 0, 3, 3, 6 and 0, 1.5, 1.5, 3.

Clipping everything to `dest` would stop the spill but leave the overlap, and it would cut through the corner artwork. Leaving `xs` and `ys` alone means that the whole cap is squeezed into the smaller space, so its outline survives. I treat the axes separately, so a button that is too narrow but tall enough keeps its top and bottom caps at their normal height. Assigning one value to both inner cuts also makes the middle part exactly zero wide, with no rounding sliver.

Cuts that are already in order stay untouched, so destinations with enough room draw as they do now. An empty side gives caps of zero length, which are skipped. A test should use distinctly coloured caps of 40 points in a destination 60 points wide and sample at x = 25: the right cap's colour is there today, and the left cap's should be. It should sample away from the seam at 30, where filtering may blend colours. It should also check that pixels just outside a 30-point destination stay clear, and repeat both checks vertically.

@@ -166,6 +166,16 @@
   return slot.get();
 }
 
+// The four cuts of a nine-part destination along one axis: outer edge, end of the first cap, start
+// of the second cap, outer edge. Caps too long for the side are shrunk in proportion until they
+// meet: caps of 4 and 4 on a side of 6 take 3 each. Cuts already in order are left alone.
+void meetCaps(double (&cuts)[4]) {
+  const double first = cuts[1] - cuts[0], second = cuts[3] - cuts[2];
+  if (cuts[1] <= cuts[2] || first + second <= 0) return;
+  const double length = std::max(0.0, cuts[3] - cuts[0]);
+  cuts[1] = cuts[2] = cuts[0] + length * first / (first + second);
+}
+
 // Part of the picture (pixel rectangle `from`) stretched over `to` (points).
 void drawPart(cairo_t* cr, cairo_surface_t* s, const Rect& from, const Rect& to) {
   if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) return;
@@ -202,14 +212,17 @@
   const auto caps = image.capInsets();
   // Without cap insets the whole picture is stretched over the destination.
   if (!caps) return drawPart(cr, s, {0, 0, pw, ph}, dest);
-  // Nine parts: the corners keep their size, the edges stretch one way, the middle both.
+  // Nine parts: the corners keep their size where the destination has room for them, the edges
+  // stretch one way, the middle both.
   const double k = image.scale();
   // Insets are in points: in source pixels they are multiplied by the image scale, so a left inset
-  // of 4 at scale 2 takes 8 pixels, drawn 4 points wide in the destination.
+  // of 4 at scale 2 takes 8 pixels, drawn 4 points wide when the destination has room.
   const double xs[4] = {0, caps->left * k, pw - caps->right * k, pw};
   const double ys[4] = {0, caps->top * k, ph - caps->bottom * k, ph};
-  const double xd[4] = {dest.x(), dest.x() + caps->left, dest.maxX() - caps->right, dest.maxX()};
-  const double yd[4] = {dest.y(), dest.y() + caps->top, dest.maxY() - caps->bottom, dest.maxY()};
+  double xd[4] = {dest.x(), dest.x() + caps->left, dest.maxX() - caps->right, dest.maxX()};
+  double yd[4] = {dest.y(), dest.y() + caps->top, dest.maxY() - caps->bottom, dest.maxY()};
+  meetCaps(xd);
+  meetCaps(yd);
   // Nine calls, one per part; parts of zero or negative size are skipped inside drawPart.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
